An SQLite connection reports itself healthy for as long as it is open, even after a disk I/O error, a report of a corrupt file, or a rollback that fails and leaves its transaction open. The pool therefore keeps lending out a connection that should be replaced. A connection should report itself unhealthy after such faults, so that a later operation starts on a fresh one. Ordinary failures, such as a busy database or a violated constraint, must not cost the connection, and error messages stay as they are. Since reopening becomes more frequent, an open that fails during setup must release its database handle.

The connection answers healthy() with db_ != nullptr. The constructor either sets db_ to an open handle or throws, so for any connection that the pool can hold, the answer is true. The interface says that healthy() becomes false once the connection is broken, and the pool discards a returned connection only when it is false. For SQLite that path is therefore dead: whatever goes wrong, the same handle goes back to the pool.

Most of the time this is right, because most SQLite errors concern one statement. A busy database, a violated constraint or a full disk leaves a handle that can serve the next request. Other errors say something about the handle or the file behind it: an I/O error, a corrupt image, a file that is not a database, a file that cannot be opened, or a database file that was moved after it was opened. After these I no longer want to trust the handle's page cache, shared memory mapping and file descriptors, and a new connection is the cheapest way to replace all three.

Take a query whose sqlite3_step fails on a read with SQLITE_IOERR_READ, which is 266. Under the present lines, fail() throws StoreUnavailable with a text such as "query failed: disk I/O error", healthy() still returns true, and the pool lends out the same handle again. Under the new lines the exception and its text are the same, but 266 & 0xff is 10, which is SQLITE_IOERR, so broken_ becomes true, healthy() returns false, and the pool drops the connection when it is returned.

Compare a write that gives up with SQLITE_BUSY, which is 5. That code is not in the list, so breaksConnection() returns false and the connection stays in use, exactly as now. This matters as much as the first case: if each failure condemned its connection, contention between processes would add a reopening, with its pragmas, to every timeout, and would throw away the prepared statements as well.

I classify by the extended result code because one case needs it. SQLITE_READONLY in general means that a write is not permitted, and a new connection would probably meet the same refusal. SQLITE_READONLY_DBMOVED is different: the handle still refers to a file that is no longer at its path, and only reopening can find the right one. For the other codes the primary code in the low byte is enough. sqlite3_extended_errcode() returns the extended code even when extended results are not enabled on the handle, so the values that the existing calls return do not change.

The code has to be read directly after the failing call, since a later call on the same handle may overwrite it. Once the handle is open, there are two places where failures turn into exceptions: fail(), and the error branch of script(). Both call noteFailure() first and build their message afterwards. Reading the code does not disturb sqlite3_errmsg(), and the message that script() uses is already a separate string in error, so neither text changes.

Rollback needs its own rule, because the result code does not tell the whole story. After some errors SQLite rolls the transaction back by itself, and an explicit ROLLBACK then fails only because no transaction is active. That connection is fine and should be kept. If ROLLBACK fails while the transaction is still open, the connection would return to the pool holding the write lock, and the next BEGIN IMMEDIATE on it would fail as well. sqlite3_get_autocommit() separates the two: it returns zero only while a transaction is open. In both cases rollback() still throws as it does today.

I considered making rollback() return quietly when no transaction is open. It would read more neatly, but it would change what a direct caller gets, and it isn't needed: the pool's transaction() already swallows a failure from rollback(). I also considered having healthy() run a small probe statement. That would add work to every return of a connection, and it could succeed from cached pages straight after a failed read, so remembering the failure is both cheaper and more reliable.

One consequence lies in the pool. When work fails inside transaction() and healthy() is false, the pool skips the rollback and drops the connection. SQLite rolls back an open transaction when its handle is closed, so nothing half done is kept, provided that the destructor finalizes the statements and closes the handle. It probably does, but that has to be checked, because it now carries more weight.

The constructor needs attention for the same reason. If one of the pragma scripts throws, the object is never fully constructed, its destructor does not run, and the handle in db_ leaks along with its file descriptors. Today that is mostly a concern at first opening. Once faults make the pool reopen, a file that stays damaged could leak a handle on attempt after attempt. Closing the handle in a catch block and rethrowing fixes that, and the caller still receives the same exception.

A file that is permanently corrupt is not repaired by any of this. Operations keep failing with StoreUnavailable, although the failure may now come from opening the connection instead of from the statement, so the message can differ from one operation to the next. The flag is never cleared on a connection, which is deliberate: a later statement that happens to succeed does not prove that the handle is sound. A plain bool is enough, as each operation borrows a connection for itself.

A test can create a database with a table of several pages, close it, overwrite the pages after the first, and open it again through sqliteConnector. Reading the table should throw StoreUnavailable and leave healthy() false. A second test should violate a unique constraint and call rollback() with no transaction open, expecting both to throw and healthy() to stay true. A third should open a file of arbitrary text, expect StoreUnavailable, and where the platform allows it, check that the number of open descriptors has not grown.

@@ -2,6 +2,9 @@
 // for each other. With synchronous=FULL (the default) a committed, and so acknowledged, write
 // survives a crash of the process or of the machine; with NORMAL it survives a crash of the process
 // but the last commits may be lost when the machine loses power, for fewer waits on the disk.
+//
+// A connection counts as broken after an error that puts its handle or its file in doubt; the pool
+// then drops it and opens a new one. Errors of a single statement leave it in use.
 #include <sqlite3.h>
 
 #include <string>
@@ -11,6 +14,25 @@
 
 namespace quibo::server {
 namespace {
+
+/// Whether an error with this extended result code puts the connection itself in doubt, so that a
+/// new one should take its place. A busy database, a violated constraint or a full disk does not:
+/// the same connection can serve the next request.
+bool breaksConnection(int extendedCode) {
+  // The file at the path is no longer the one this connection has open; only reopening finds it.
+  // Other read-only errors would meet a new connection just the same.
+  if (extendedCode == SQLITE_READONLY_DBMOVED) return true;
+  // The low byte of an extended code is its primary code.
+  switch (extendedCode & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -23,8 +45,15 @@
       throw StoreUnavailable("cannot open the database: " + message);
     }
     sqlite3_busy_timeout(db_, 10000);
-    script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-    script(sync == SqliteSync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    try {
+      script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+      script(sync == SqliteSync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and the pool may try again often.
+      sqlite3_close(db_);
+      db_ = nullptr;
+      throw;
+    }
   }
 
   ~SqliteConnection() override {
@@ -33,7 +62,7 @@
   }
 
   SqlDialect dialect() const override { return SqlDialect::Sqlite; }
-  bool healthy() const override { return db_ != nullptr; }
+  bool healthy() const override { return db_ != nullptr && !broken_; }
 
   std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlParam>& params) override {
     sqlite3_stmt* statement = prepared(sql);
@@ -71,6 +100,7 @@
   void script(std::string_view sql) override {
     char* error = nullptr;
     if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      noteFailure();
       const std::string message = error ? error : "unknown error";
       sqlite3_free(error);
       throw StoreUnavailable("statement failed: " + message);
@@ -79,7 +109,17 @@
 
   void begin() override { script("BEGIN IMMEDIATE"); }
   void commit() override { script("COMMIT"); }
-  void rollback() override { script("ROLLBACK"); }
+  void rollback() override {
+    try {
+      script("ROLLBACK");
+    } catch (...) {
+      // After some errors SQLite has rolled back by itself, and ROLLBACK fails for want of a
+      // transaction: the connection is fine. With the transaction still open it would go back to
+      // the pool holding the write lock.
+      if (sqlite3_get_autocommit(db_) == 0) broken_ = true;
+      throw;
+    }
+  }
 
  private:
   sqlite3_stmt* prepared(std::string_view sql) {
@@ -106,9 +146,20 @@
     if (rc != SQLITE_OK) fail("cannot bind a parameter");
   }
 
-  [[noreturn]] void fail(const std::string& what) { throw StoreUnavailable(what + ": " + sqlite3_errmsg(db_)); }
+  /// Marks the connection broken if the SQLite call that just failed calls for it. To be called
+  /// before any other call on the handle, which may overwrite the error code.
+  void noteFailure() {
+    if (breaksConnection(sqlite3_extended_errcode(db_))) broken_ = true;
+  }
+
+  [[noreturn]] void fail(const std::string& what) {
+    noteFailure();
+    throw StoreUnavailable(what + ": " + sqlite3_errmsg(db_));
+  }
 
   sqlite3* db_ = nullptr;
+  /// Set once and never cleared: a later success does not prove the handle sound.
+  bool broken_ = false;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
